Variable expressions have no way to choose between two values. A text such as `5 > 3 ? "yes" : "no"` is refused as unexpected text at the question mark, and `&&` and `||` cannot help because they only yield true or false. Please support the JavaScript-style conditional `condition ? first : second`, binding looser than `||`, grouping to the right, and usable inside brackets. The chosen value should keep its type. Long chains must not endanger the stack. If the colon is missing, the message should say so and quote the text from the question mark concerned.

The evaluator computes values but cannot select one. run takes a complete expression from parse_or, skips white space and treats whatever is left as an error. A question mark after a valid condition is therefore just leftover text, and the caller gets a message that begins with "unexpected".

The existing operators offer no way round this. In JavaScript, people often write a && b || c to pick a value, but the comment in parse_or says that both sides are always evaluated and that the result is a bool. An expression like that yields true or false here, and the string or number that the author wants is lost. Selection needs an operator of its own.

The conditional belongs above parse_or as the new top tier. That gives it the precedence that JavaScript users expect, so 0 || 0 ? 1 : 2 tests the whole of 0 || 0 and gives 2. The file already works with one parse_ method per tier, so parse_conditional fits that structure, and parse_or can stay exactly as it is.

Two callers start at the top tier, and both have to move. One is run, and the other is the bracket case, which calls parse_or after the opening bracket. If only run moved, 1 ? 2 : 3 would work while (1 ? 2 : 3) would fail with a missing bracket message. The fuzz harness checks that a text wrapped in brackets gives the same result as the bare text, so the two entry points have to accept the same language.

The obvious implementation is recursive: parse the condition, then call parse_conditional for each branch. I do not want that, because the depth is counted in parse_unary, and parse_unary has already returned by the time a question mark is read. A text made of 1? repeated many thousands of times would recurse once per question mark without ever raising m_depth above 1, which would defeat the protection that the comment above parse_unary describes.

I could increment m_depth in the new tier as well, but then a long and harmless chain of alternatives would hit a limit that is meant for brackets. A loop avoids both problems. It keeps the unfinished conditionals in a std::vector, so nesting them costs heap memory proportional to the length of the text and no additional stack frames. Brackets inside a branch still go through parse_unary and are still counted there.

Each unfinished conditional needs four things: the position of its question mark, the truth of its condition, its first branch, and whether that first branch has been read. When parse_or returns an operand, a following question mark makes that operand a condition. Otherwise the operand is a finished value, and it ends every conditional at the back of the vector that already has its first branch. If one is still open after that, it must be waiting for a colon.

This produces the right grouping without a special case. For 0 ? 1 : 0 ? 2 : 3, the final 3 first closes the inner conditional, whose condition is false, so the value stays 3. It then closes the outer one, also false, and the result is 3. For 1 ? 0 ? "a" : "b" : "c", the value "b" closes only the inner conditional. The outer one has no first branch yet, so "b" becomes that branch, and after "c" is read the outer condition selects "b".

Take 5 > 3 ? "yes" : "no" as the plain example. At present parse_or returns true, the position is left at the question mark, and run sets the message to unexpected followed by the quoted remainder, ? "yes" : "no". With the new tier, the condition is recorded as true, "yes" is stored as the first branch, and reading "no" closes the conditional. The value is the string yes, and run finds no text left over.

The condition uses truth(), the same test that parse_or applies to its operands, so the language keeps a single notion of truth. Both branches are parsed and evaluated whichever one is chosen, which matches the absence of short-circuiting in parse_or. A syntax error in the branch that is not chosen is therefore still reported, and I think that is right for an expression that someone has typed by hand. The chosen Value is passed on whole, so its string or bool flag survives and a later + can still join text.

Incomplete conditionals need a useful message. In a nested expression, a bare complaint about a missing colon leaves the user guessing which question mark is meant. Since the position is recorded anyway, the message can quote the text from there. For 1 ? 2 the message becomes missing ":" for "? 2". If a branch itself is malformed, parse_or has already set m_error, and the loop returns at once so that the first error is the one reported.

The bracket case works with this as it stands. For (1 ? 2) the present code gets 1 from parse_or, finds no closing bracket at the question mark, and reports missing ")". Afterwards parse_conditional sets the message about the colon first, and the bracket branch then accepts the closing bracket, so the message is not overwritten. A stray colon, as in 1 : 2, still ends up in run as unexpected text, because no conditional is open when 1 is finished.

Values are moved rather than copied when they go into or come out of the vector. With many nested conditionals around one long string, the same string passes through every level, and copying it each time would make the work grow with the product of depth and length. That requires the utility header alongside vector. The comment above parse_unary also needs new wording, because it says that every nesting passes through there, and nested conditionals will not.

Tests should pin down both groupings above, a condition built with ||, a conditional inside brackets, and a chosen string joined to another one, such as (1 ? "a" : 2) + 1 giving a1. They should also check the message for a missing colon, both bare and in brackets. One more case should nest several thousand conditionals without brackets, in the first branch as well as the second, and expect a normal result. Texts without a question mark take the same path through parse_or as before, so their results should not move.

@@ -4,6 +4,9 @@
  * computes a Value as it goes. Parser keeps the position, the bracket depth and the first error
  * message. Once an error is set, every level stops consuming and returns what it has. evaluate
  * turns the final Value into text with str.
+ *
+ * The loosest tier is the conditional, condition ? first : second. It is the only one that can nest
+ * without brackets, so it works through its nesting in a loop instead of by recursion.
  */
 #include "LibDatabase/db/zbexprevaluator.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tervalon {
 
@@ -73,7 +78,7 @@
     // becomes an error instead of being ignored.
     bool run(Value& out, std::string& message)
     {
-        out = parse_or();
+        out = parse_conditional();
         skip();
         if (m_error.empty() && m_pos < m_text.size())
             m_error = "unexpected \"" + m_text.substr(m_pos) + "\"";
@@ -97,6 +102,63 @@
             return false;
         m_pos += n;
         return true;
+    }
+    // A conditional whose "?" has been read but whose second branch has not been finished.
+    struct Conditional {
+        // Where the "?" stands, so that a missing ":" can be reported against the right one.
+        size_t question = 0;
+        bool condition = false;
+        // Set once the first branch and the ":" after it have been read.
+        bool hasFirst = false;
+        Value first;
+    };
+
+    // Called when value has been read in full. It is then the second branch of the innermost
+    // conditional that already has its first one. The outcome of that conditional may in turn be
+    // the second branch of the next one out, and so on.
+    static void close_conditionals(std::vector<Conditional>& open, Value& value)
+    {
+        while (!open.empty() && open.back().hasFirst) {
+            if (open.back().condition)
+                value = std::move(open.back().first);
+            open.pop_back();
+        }
+    }
+    // The top tier. Conditionals group to the right: a ? b : c ? d : e is a ? b : (c ? d : e), and
+    // a first branch may hold a whole conditional of its own, as in a ? b ? c : d : e.
+    //
+    // Both branches are always parsed and evaluated, as with "||", so an error in the branch that
+    // is not chosen is still reported. The chosen one keeps its type.
+    //
+    // The unfinished conditionals wait in a vector, innermost last. A long chain of them uses
+    // memory in proportion to the text, and no stack.
+    Value parse_conditional()
+    {
+        std::vector<Conditional> open;
+        for (;;) {
+            Value value = parse_or();
+            if (!m_error.empty())
+                return value;
+            // A "?" makes the value just read a condition. Its first branch is read next.
+            if (accept("?")) {
+                Conditional next;
+                next.question = m_pos - 1;
+                next.condition = value.truth();
+                open.push_back(next);
+                continue;
+            }
+            close_conditionals(open, value);
+            if (open.empty())
+                return value;
+            // Whatever is still open has only its "?" so far: value is its first branch, and the
+            // ":" has to follow.
+            if (!accept(":")) {
+                m_error = "missing \":\" for \"" + m_text.substr(open.back().question) + "\"";
+                return Value();
+            }
+            open.back().first = std::move(value);
+            open.back().hasFirst = true;
+        }
     }
     Value parse_or()
     {
@@ -191,8 +253,11 @@
             left = Value::of(c == '*' ? a * b : (c == '/' ? a / b : std::fmod(a, b)));
         }
     }
-    // Every nesting, of brackets or of signs, passes through parse_unary: the
-    // depth is counted there so that a hostile text cannot exhaust the stack.
+    // Every nesting that recurses passes through parse_unary: the depth is
+    // counted there so that a hostile text cannot exhaust the stack. Nested
+    // conditionals are not counted, because parse_conditional keeps them in a
+    // vector and does not call itself for a branch. A bracket inside a branch
+    // comes through here like any other.
     Value parse_unary()
     {
         if (!m_error.empty())
@@ -246,7 +311,7 @@
         // through parse_unary.
         if (c == '(') {
             ++m_pos;
-            Value v = parse_or();
+            Value v = parse_conditional();
             if (!accept(")") && m_error.empty())
                 m_error = "missing \")\"";
             return v;
